The save dialog lookup spells out the signatures of GetSaveFileNameW and CommDlgExtendedError by hand and repeats the same double cast for both. A wrong signature would compile unnoticed. Take the types from the system header and state the cast once, with unchanged behaviour.

Each dialog function is described three times at present. TGetSaveFileNameW and TCommDlgExtendedError restate the signatures, the members of TDialogEntries use those aliases, and the lambda names them again inside a reinterpret_cast through void *. That cast accepts any function pointer type, so the compiler cannot notice if an alias disagrees with the real function. The same cast also appears twice, differing only in the type and the name string.

The common dialog header, commdlg.h, already declares both functions, so I let the members take their types from it with decltype(&GetSaveFileNameW) and decltype(&CommDlgExtendedError). The operand of decltype is not evaluated, so naming the functions there creates no import of comdlg32. That matters because the comment above TDialogEntries promises that the plug-in loads where the library is absent. For the cast I add a small template, Resolve, which deduces the pointer type from the member it fills. A helper that returns the pointer would need the type as an explicit template argument, which would bring back part of the repetition. Linking to the functions directly would be shorter still, but it would break the promise about loading.

The results stay the same. If comdlg32.dll exports both names, Ask and LastError receive the same addresses as before. If GetProcAddress returns null for "CommDlgExtendedError", the present cast gives a null LastError, and Resolve assigns the same null. If LoadLibraryW fails, the if body is skipped and both members keep their nullptr initialisers. The lookup still happens inside the initialiser of the static Entries, so its timing does not move.

SaveBytesWithDialog keeps its signature, so the viewer form that calls it needs no change. The main check is that the file compiles and that the built plug-in still has no import entry for comdlg32. A manual save and a cancelled dialog would then exercise both pointers, since LastError is probably consulted only after the dialog returns without a name.

@@ -14,16 +14,20 @@
 
 namespace {
 
-using TGetSaveFileNameW = BOOL(WINAPI *)(LPOPENFILENAMEW);
-using TCommDlgExtendedError = DWORD(WINAPI *)();
-
 // The dialog's entry points, looked up rather than imported so that the plug-in loads where the
 // host's system lacks comdlg32. The module stays loaded for the process: the dialog's code may
 // be in use by a later dialog.
+// The types come from the declarations in commdlg.h; decltype does not evaluate its operand, so
+// naming the functions here imports nothing.
 struct TDialogEntries {
-  TGetSaveFileNameW Ask = nullptr;
-  TCommDlgExtendedError LastError = nullptr;
+  decltype(&GetSaveFileNameW) Ask = nullptr;
+  decltype(&CommDlgExtendedError) LastError = nullptr;
 };
+
+// Sets Entry to the function that M exports as Name, or to null when there is none.
+template <typename T> void Resolve(HMODULE M, const char *Name, T &Entry) {
+  Entry = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(M, Name)));
+}
 
 const TDialogEntries &DialogEntries() {
   // The lambda runs only on the first call. A failed LoadLibraryW or GetProcAddress leaves the
@@ -31,10 +35,8 @@
   static const TDialogEntries Entries = [] {
     TDialogEntries E;
     if (HMODULE M = LoadLibraryW(L"comdlg32.dll")) {
-      E.Ask = reinterpret_cast<TGetSaveFileNameW>(
-          reinterpret_cast<void *>(GetProcAddress(M, "GetSaveFileNameW")));
-      E.LastError = reinterpret_cast<TCommDlgExtendedError>(
-          reinterpret_cast<void *>(GetProcAddress(M, "CommDlgExtendedError")));
+      Resolve(M, "GetSaveFileNameW", E.Ask);
+      Resolve(M, "CommDlgExtendedError", E.LastError);
     }
     return E;
   }();
